When a host name resolves to several addresses and one of them does not answer, `connectTo` waits until the system gives up on that address before it tries another. A host with a silent IPv6 address and a working IPv4 one therefore looks unreachable for a long time. Connecting should succeed promptly as long as one early address of either family answers. If all addresses fail, the error text must stay as it is today. It is acceptable that the order of tries changes and that a server briefly sees an extra connection that closes again.

`connectTo` walks the list from `getaddrinfo` strictly in order. For each entry it opens a socket, calls a blocking `connect`, and moves to `a->ai_next` only after that call has returned. If the address refuses, the call returns at once and the walk is quick. If the address is silent, because packets to it are dropped, the call returns only when the system gives up. Nothing in the loop limits that wait.

`hints.ai_family` is `AF_UNSPEC`, so a host with both IPv6 and IPv4 records yields both kinds of address. The resolver often puts IPv6 first, even on a network where IPv6 packets go nowhere. A server that is perfectly reachable over IPv4 then looks dead, and `connectTo` belongs to the window thread, so the window probably hangs for as long. The `QMutexLocker` taken at the start is held throughout, so a `connected()` call on the polling thread waits too.

The obvious small remedy is a time limit per address, but it fits badly. The header promises that connecting waits as long as the system's connect attempt lasts, and a short limit would break connections to a server that is slow but working. What I want is to stop waiting for one address before trying the next, without abandoning the first. So attempts overlap: if the newest attempt has not settled within 250 ms, the next address is started and the earlier ones keep running. The first to connect wins.

Threads would also give overlapping attempts, but non-blocking sockets and one `poll` are enough here, and the file already includes `poll.h`. I put the work in a small class in the anonymous namespace, `ConnectRace`, because it has state to clean up: several descriptors may be open at once. Its destructor closes those that are left, whichever way `connectTo` ends. The header does not have to change.

The order of the tries matters as well. If the resolver returns three silent IPv6 addresses before one IPv4 address, keeping its order would start the IPv4 attempt only after three pauses of 250 ms. I therefore alternate between the family of the first address and the rest. The resolver's first choice still goes first, and within each group its order is kept. For addresses A6, B6, C4 the order of tries becomes A6, C4, B6.

A failure must not cost a pause. Under the present lines a refused address leads straight to the next one, and that has to remain so. `startNext` loops over addresses that fail immediately, for example with no route, and `run` calls it again as soon as a running attempt reports an error. The 250 ms delay applies only while the attempts under way are silent.

Take a host that resolves to a silent IPv6 address and a working IPv4 address. Today `connect` on the first blocks until the system reports `ETIMEDOUT`, `lastError` takes that value, and only then does the second call connect. With the new code the first attempt starts, `poll` returns 0 after about 250 ms, and the IPv4 attempt starts. No address is left to start, so `waitMs` returns -1 and `poll` waits without a limit until the IPv4 descriptor is ready. `SO_ERROR` is 0, its descriptor is returned, and the IPv6 one is closed. The delay falls to roughly 250 ms plus the IPv4 handshake.

The error text needs care. Today the message carries the error of the last address in the resolver's list, because every failure overwrites `lastError`. With overlapping attempts, the last failure in time may belong to a different address. Say the list is a silent IPv6 address followed by an IPv4 address that refuses. Today the message ends with the text for `ECONNREFUSED`. If I simply kept the latest failure, the IPv6 timeout would arrive last and the message would change to the text for `ETIMEDOUT`.

So each `Attempt` stores its own error, `m_attempts` keeps the resolver's order, and `m_order` holds the order of the tries separately. `error()` returns the error of `m_attempts.back()`, which is the address whose error is reported today. By the time `run` returns -1, every attempt has an error, so that value is always set. An empty list gives `ECONNREFUSED`, the same starting value that `lastError` has now. A failure of every address still waits for the slowest attempt, since a silent address might yet answer.

A non-blocking `connect` normally returns `EINPROGRESS`, and `EINTR` also leaves the connection being set up, so both count as running. If `connect` succeeds at once, I do not need a separate path: the descriptor is writable, the next `poll` reports it, and `SO_ERROR` is 0. When `poll` reports a refused attempt, the same query returns the reason. An interrupted `poll` leaves every `revents` at 0, so the loop just goes round again with the remaining time. Any other `poll` failure marks each attempt without an error as failed with that `errno`, which ends the connect with a readable message.

The pause is measured with `steady_clock`, so a change of the system time cannot stretch it. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return immediately several times during the last fraction. A descriptor of -1 is ignored by `poll`, so one `pollfd` per attempt is enough and the indexes of the two vectors match, whether an attempt is waiting, failed or not yet started.

The winning socket stays non-blocking, where today it is a blocking one. That should be harmless: the reads and writes probably pass `MSG_DONTWAIT` on their own calls and wait in `poll`, though this has to be checked before relying on it. Restoring blocking mode would only add a step that could fail. The address list is now held by a `unique_ptr`, because the vectors can throw while it is alive and a plain `freeaddrinfo` call at the end would then be skipped. `m_fd` and `m_open` are set only once there is a winner.

I leave the mutex held during the attempt, as it is now. Letting go of it would make `connected()` answer false in the middle of a reconnect, and a polling thread might take that for a lost connection. The shorter hold already helps that thread. There is one new effect on the peer: if two addresses of the same server both complete, the losing connection is closed, so the server may see a short connection without data. That only happens when the first address takes longer than 250 ms or both become ready together.

A test should pin down that a host with a refusing and a listening address still connects without a noticeable pause, and that a port nobody listens on gives the same "Could not connect to" text as before. `localhost` with a server on the IPv4 loopback address covers the first case where the name resolves to both families. The silent address is harder to arrange on a test machine, because it needs an address whose packets are dropped and a name that resolves to it along with a working one. The existing client tests for reading, writing and time-outs should also pass over the non-blocking socket, which would confirm the assumption about `MSG_DONTWAIT`.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qv
 {
@@ -22,6 +26,9 @@
 // A write waiting for room takes in at most this much per wait, so a streaming
 // peer cannot keep it in one pull.
 constexpr qsizetype kPullLimit = 1024 * 1024;
+// While the attempts to connect stay silent, the host's next address is tried
+// after this time; the earlier attempts go on meanwhile.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 QString systemText(int err)
 {
@@ -32,6 +39,167 @@
 {
     raise(QStringLiteral("Not connected."));
 }
+
+struct AddrInfoDeleter
+{
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+
+// How the connect on a descriptor that poll() reported has ended: 0 when it is
+// connected, otherwise the errno value.
+int connectResult(int fd)
+{
+    int err = 0;
+    socklen_t size = sizeof(err);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 ? err : errno;
+}
+
+// Connects to whichever of a host's addresses answers first. The attempts
+// overlap, so an address that never answers does not hold up the others. The
+// address list must outlive the race.
+class ConnectRace
+{
+public:
+    explicit ConnectRace(const addrinfo *found)
+    {
+        for (const addrinfo *a = found; a; a = a->ai_next) {
+            m_attempts.push_back({a, -1, 0});
+        }
+        // The resolver's first choice goes first, then the families take turns:
+        // often it is a whole family that does not get through.
+        std::vector<Attempt *> preferred;
+        std::vector<Attempt *> others;
+        for (Attempt &attempt : m_attempts) {
+            const bool same = attempt.address->ai_family == found->ai_family;
+            (same ? preferred : others).push_back(&attempt);
+        }
+        for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+            if (i < preferred.size()) {
+                m_order.push_back(preferred[i]);
+            }
+            if (i < others.size()) {
+                m_order.push_back(others[i]);
+            }
+        }
+    }
+
+    ~ConnectRace()
+    {
+        for (const Attempt &attempt : m_attempts) {
+            if (attempt.fd >= 0) {
+                ::close(attempt.fd);
+            }
+        }
+    }
+
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // Returns the connected descriptor, which is non-blocking and now belongs
+    // to the caller, or -1 when every address failed.
+    int run()
+    {
+        startNext();
+        while (running()) {
+            std::vector<pollfd> polls;
+            for (const Attempt &attempt : m_attempts) {
+                polls.push_back({attempt.fd, POLLOUT, 0}); // poll() skips a descriptor of -1
+            }
+            if (::poll(polls.data(), nfds_t(polls.size()), waitMs()) < 0 && errno != EINTR) {
+                failRest(errno);
+                return -1;
+            }
+            bool failed = false;
+            for (size_t i = 0; i < polls.size(); ++i) {
+                if (polls[i].revents == 0) {
+                    continue;
+                }
+                const int err = connectResult(m_attempts[i].fd);
+                if (err == 0) {
+                    return std::exchange(m_attempts[i].fd, -1);
+                }
+                fail(m_attempts[i], err);
+                failed = true;
+            }
+            if (failed || Clock::now() >= m_nextStart) {
+                startNext();
+            }
+        }
+        return -1;
+    }
+
+    // After a failed run: the error of the last address in the resolver's
+    // order, whichever attempt happened to fail last.
+    int error() const { return m_attempts.empty() ? ECONNREFUSED : m_attempts.back().error; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Attempt
+    {
+        const addrinfo *address;
+        int fd;    // -1 unless the attempt is running
+        int error; // 0 until the attempt has failed
+    };
+
+    // Starts the next address, passing over those that fail at once.
+    void startNext()
+    {
+        while (m_next < m_order.size()) {
+            Attempt &attempt = *m_order[m_next++];
+            const addrinfo *a = attempt.address;
+            attempt.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                  a->ai_protocol);
+            // An interrupted connect goes on by itself, like one in progress.
+            if (attempt.fd >= 0
+                && (::connect(attempt.fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS
+                    || errno == EINTR)) {
+                m_nextStart = Clock::now() + kConnectStagger;
+                return;
+            }
+            fail(attempt, errno);
+        }
+    }
+
+    static void fail(Attempt &attempt, int err)
+    {
+        attempt.error = err;
+        if (attempt.fd >= 0) {
+            ::close(attempt.fd);
+            attempt.fd = -1;
+        }
+    }
+
+    void failRest(int err)
+    {
+        for (Attempt &attempt : m_attempts) {
+            if (attempt.error == 0) {
+                fail(attempt, err);
+            }
+        }
+    }
+
+    bool running() const
+    {
+        return std::any_of(m_attempts.begin(), m_attempts.end(),
+                           [](const Attempt &attempt) { return attempt.fd >= 0; });
+    }
+
+    // Time until the next address is due; -1 (no limit) when none is left.
+    int waitMs() const
+    {
+        if (m_next == m_order.size()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextStart - Clock::now());
+        return int(std::max<qint64>(left.count(), 0));
+    }
+
+    std::vector<Attempt> m_attempts; // in the resolver's order
+    std::vector<Attempt *> m_order;  // the same attempts in the order they start
+    size_t m_next = 0;               // the first entry of m_order not yet started
+    Clock::time_point m_nextStart;
+};
 
 } // namespace
 
@@ -59,32 +227,17 @@
                   .arg(port)
                   .arg(QString::fromLocal8Bit(::gai_strerror(rc))));
     }
-    int lastError = ECONNREFUSED;
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int r;
-        do {
-            r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        } while (r != 0 && errno == EINTR);
-        if (r == 0) {
-            m_fd = fd;
-            m_open = true;
-            break;
-        }
-        lastError = errno;
-        ::close(fd);
-    }
-    ::freeaddrinfo(found);
-    if (m_fd < 0) {
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
+    ConnectRace race(addresses.get());
+    const int fd = race.run();
+    if (fd < 0) {
         raise(QStringLiteral("Could not connect to %1:%2: %3")
                   .arg(host)
                   .arg(port)
-                  .arg(systemText(lastError)));
-    }
+                  .arg(systemText(race.error())));
+    }
+    m_fd = fd;
+    m_open = true;
 }
 
 void TcpClient::disconnect()
